The tab tests leave a dialog's first page but never go back to it, and the fake toolkit can only refuse every switch or none. A page that lost its text while hidden, or a return that was refused but still changed the page, would go unnoticed. The raw input is only compared between the two backends, so a mistake that both share also passes. Please cover going back to an earlier page and having that return refused. In each tab test, check which switches were asked for and what both pages hold when the dialog ends.

The two tab tests run one script on the headless backend and on the Qt backend and compare the transcript and the log of toolkit calls. After that, they look for a few strings in the Qt transcript. Both scripts contain a single `pick 20 2`, so the only movement they exercise is from the first tab to the second. A user who fills in two pages normally moves back and forth, and the return trip is where a backend has to bring back a page that it has hidden.

There are two separate gaps. The first is that nothing reads the page that is out of view when the dialog ends. In the first test, "a" is typed into field 10 of the first page and "b" into field 10 of the second, but the final checks only look for "b". If hiding the first page cleared its edit field, and both backends did so, the test would still pass.

The second gap is in `FakeToolkit`. Its `refuse` member is a `bool`, and `tab_switching` consults it for any pair of tabs. With it set, the dialog can never reach the second page. With it clear, no switch is ever turned down. A refusal that happens after a successful switch therefore cannot be expressed, although a toolkit that validates the page being left would do just that.

Take the script that picks tab 2, types "b" into field 10, picks tab 1, types "z" into field 10 and presses button 1. With `refuse` set to true, both picks are turned down, and "b" and then "z" go into the first page's field. With `refuse` set to false, both picks succeed, and "z" again ends up on the first page. Neither value leaves "z" on the second page, which is the case I want.

I replace the flag with `refused_tab`, the index of the tab that the toolkit will not switch to, and give it the default `kNoTab`, which is -1. A request never names -1 as its target, so the default allows each switch, as false does today. With `refused_tab` set to `kWhereTab`, the same script logs `switch 20 0>1` and is let through, then logs `switch 20 1>0`, beeps and returns false. "z" then replaces "b" on the second page, and the first page still holds "first" and "eleven".

I considered a counter of allowed switches instead. It would express the same script, but the reader of a test would have to count picks to see which one fails, and an unexpected extra callback would shift the refusal to another switch. Naming the target tab states the rule directly. The existing refusal test becomes a run with `kWhoTab`, and because its script asks for the second tab alone, it gets the same answer as before.

For the hidden page, I have `button_pressed` read the three page fields through `view->text` just before it calls `view->end`. That moment matters, because the view is still valid there and every scripted action has already happened. The keys are distinct even though both pages have a field 10, so the hidden page can be addressed as well as the shown one. `DialogView::text` takes an identifier and has no rule that the control must be on screen.

I keep these texts in a vector of their own and do not write them into the log. The log records what the backend reports, such as focus moves, text changes and switches, and mixing in values that the toolkit asks for would blur that. `Outcome` carries the vector as a third member. If the platform cannot be created, the early `return {}` still gives an empty `Outcome`, so the comparisons run and report the failure as they do now.

With a third value to compare, repeating the pair of runs in four tests becomes noisy, and it would be easy to forget one comparison in one of them. I put the two runs and all the equality checks into `RunOnBoth`, which returns the Qt outcome for the checks on content. The transcript and call comparisons that the present tests make are kept there unchanged. The page texts are compared in the same place.

Agreement between the backends is necessary but not sufficient, so I also want the switches checked against literal values. I do not want to pin the whole log, because the number of `changed` and focus lines for one scripted action depends on how the backends carry it out, and these tests have no reason to fix that. `SwitchLines` keeps the lines that start with "switch " in their order. A missing, doubled or reversed request then fails, while focus traffic stays a matter for the comparison between backends.

For the return trip, I use a script that types "a", picks tab 2, types "b", picks tab 1, types "c" into field 11 and presses button 1. The filtered log must be `switch 20 0>1` followed by `switch 20 1>0`, and the page texts must be "a", "c" and "b". A backend that forgot "a" while the first page was hidden would fail on the first element. One that dropped "b" when the second page was hidden in its turn would fail on the last.

Typing into field 11 is deliberate, because that field exists on the first page alone. The first test already shows that, with the second page up, the script line is answered with "type 11: the control is hidden". After the return, the transcript must not contain "the control is hidden" at all. It must instead show tab "Where" followed by field 10 with "a" and field 11 with "c". I expect those lines to be adjacent because the present test already finds field 10 directly after field 20, and the transcript probably follows the order of the controls in the dialog.

The two present tests also gain from the new data. In the first, the page texts must be "a", "eleven" and "b", which proves that the "c" aimed at the hidden field was really dropped and not merely complained about. In the refusal test, they must be "z", "eleven" and "second", so the page that was never reached is shown to be untouched. Their existing transcript checks stay as they are.

The comment above `tab_switching` and the one above the refusal test both describe the old flag, so they have to describe the refused tab instead. I name the tab indices next to the page keys, since a bare 0 or 1 as the last argument of a run would be easy to confuse with the 1-based numbers in the `pick` lines. The new expectations rest on the documented contract that both backends read one script and write one transcript, but they still need a run on both backends to confirm them.

@@ -18,6 +18,11 @@
 // between them.
 constexpr int kFirstPage10 = kPageKeyBase;
 constexpr int kSecondPage10 = kPageKeyBase + 2;
+
+// The two tabs as tab_switching counts them, from 0, and a value that is no tab at all.
+constexpr int kWhereTab = 0;
+constexpr int kWhoTab = 1;
+constexpr int kNoTab = -1;
 
 // Dialog 500 has edit 30 outside the tabs, tab control 20 starting on "Where" with one page per
 // tab, and OK as default button 1.
@@ -69,17 +74,22 @@
   bool key_typed(int, char32_t, bool, bool) override { return true; }
   void text_changed(int id) override { log << "changed " << id << ' ' << view->text(id) << '\n'; }
   void focus_changing(int from, int to, FocusCause) override { log << "focus " << from << '>' << to << '\n'; }
-  void button_pressed(int id) override { view->end(id, view->focus()); }
+  // Reads the fields of both pages before the dialog ends, so that a test can also check the page
+  // that is out of view.
+  void button_pressed(int id) override {
+    page_texts = {view->text(kFirstPage10), view->text(kFirstPage10 + 1), view->text(kSecondPage10)};
+    view->end(id, view->focus());
+  }
   void enter_pressed(int, bool, bool) override {}
   void cancel() override { view->end(2, view->focus()); }
   void selection_changed(int) override {}
   void help_requested() override {}
-  // When refuse is set it beeps and returns false, which leaves the current page shown; otherwise
-  // it selects the new tab itself and moves the focus to field 10 of that page, index 1 being the
-  // second tab.
+  // Asked for refused_tab it beeps and returns false, which leaves the current page shown; for any
+  // other tab it selects the new tab itself and moves the focus to field 10 of that page, index 1
+  // being the second tab.
   bool tab_switching(int id, int from, int to) override {
     log << "switch " << id << ' ' << from << '>' << to << '\n';
-    if (refuse) {
+    if (to == refused_tab) {
       view->beep();
       return false;
     }
@@ -90,7 +100,9 @@
 
   DialogView* view = nullptr;
   std::ostringstream log;
-  bool refuse = false;
+  int refused_tab = kNoTab;
+  // Field 10 and field 11 of the first page, then field 10 of the second.
+  std::vector<std::string> page_texts;
 };
 
 std::string Lines(const Transcript& t) {
@@ -101,11 +113,12 @@
 
 struct Outcome {
   std::string transcript, calls;
+  std::vector<std::string> page_texts;
 };
 
 // If the backend cannot be created the expectation fails and an empty Outcome comes back, so the
 // caller's comparisons still run.
-Outcome RunOn(bool qt, std::string_view script, bool refuse) {
+Outcome RunOn(bool qt, std::string_view script, int refused_tab) {
   auto transcript = Transcript::InMemory();
   std::string error;
   std::unique_ptr<Platform> platform =
@@ -113,34 +126,76 @@
   EXPECT_TRUE(platform) << error;
   if (!platform) return {};
   FakeToolkit toolkit;
-  toolkit.refuse = refuse;
+  toolkit.refused_tab = refused_tab;
   platform->run_modal_dialog(TabbedDialog(), toolkit);
-  return {Lines(*transcript), toolkit.log.str()};
+  return {Lines(*transcript), toolkit.log.str(), toolkit.page_texts};
+}
+
+// Runs the script on both backends, expects them to agree and returns the Qt outcome, so that the
+// tests can go on to check its content.
+Outcome RunOnBoth(std::string_view script, int refused_tab) {
+  const Outcome headless = RunOn(false, script, refused_tab);
+  const Outcome qt = RunOn(true, script, refused_tab);
+  EXPECT_EQ(qt.transcript, headless.transcript);
+  EXPECT_EQ(qt.calls, headless.calls);
+  EXPECT_EQ(qt.page_texts, headless.page_texts);
+  return qt;
+}
+
+// The tab switches asked for, in order, without the rest of a FakeToolkit log.
+std::string SwitchLines(const std::string& calls) {
+  std::istringstream in(calls);
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("switch ", 0) == 0) out += line + '\n';
+  }
+  return out;
 }
 
 // `pick 20 2` counts tabs from 1, so it asks for "Who"; after it, field 10 means the second page's
 // field, and field 11, which is on the first page, is hidden.
 TEST(QtTabsTest, SwitchingPagesGivesTheHeadlessTranscript) {
   const char* script = "dialog 500\ntype 10 a\npick 20 2\ntype 10 b\ntype 11 c\npress 1\n";
-  const Outcome headless = RunOn(false, script, false);
-  const Outcome qt = RunOn(true, script, false);
-  EXPECT_EQ(qt.transcript, headless.transcript);
-  EXPECT_EQ(qt.calls, headless.calls);
+  const Outcome qt = RunOnBoth(script, kNoTab);
   EXPECT_NE(qt.transcript.find("field 20 \"Who\"\nfield 10 \"b\"\n"), std::string::npos) << qt.transcript;
   EXPECT_NE(qt.transcript.find("type 11: the control is hidden"), std::string::npos);
-}
-
-// With refuse set the pick is turned down, so "z" lands in the first page's field 10 and the tab
+  EXPECT_EQ(SwitchLines(qt.calls), "switch 20 0>1\n");
+  EXPECT_EQ(qt.page_texts, (std::vector<std::string>{"a", "eleven", "b"}));
+}
+
+// Back on "Where" the first page still has the "a" typed before it was hidden and its field 11 can
+// be typed into, while the second page keeps its "b" out of view.
+TEST(QtTabsTest, SwitchingBackFindsThePageAsItWasLeft) {
+  const char* script = "dialog 500\ntype 10 a\npick 20 2\ntype 10 b\npick 20 1\ntype 11 c\npress 1\n";
+  const Outcome qt = RunOnBoth(script, kNoTab);
+  EXPECT_NE(qt.transcript.find("field 20 \"Where\"\nfield 10 \"a\"\nfield 11 \"c\"\n"), std::string::npos)
+      << qt.transcript;
+  EXPECT_EQ(qt.transcript.find("the control is hidden"), std::string::npos) << qt.transcript;
+  EXPECT_EQ(SwitchLines(qt.calls), "switch 20 0>1\nswitch 20 1>0\n");
+  EXPECT_EQ(qt.page_texts, (std::vector<std::string>{"a", "c", "b"}));
+}
+
+// With "Who" refused the pick is turned down, so "z" lands in the first page's field 10 and the tab
 // control never shows "Who".
 TEST(QtTabsTest, RefusedSwitchStaysOnThePage) {
   const char* script = "dialog 500\npick 20 2\ntype 10 z\npress 1\n";
-  const Outcome headless = RunOn(false, script, true);
-  const Outcome qt = RunOn(true, script, true);
-  EXPECT_EQ(qt.transcript, headless.transcript);
-  EXPECT_EQ(qt.calls, headless.calls);
+  const Outcome qt = RunOnBoth(script, kWhoTab);
   EXPECT_NE(qt.transcript.find("beep\n"), std::string::npos);
   EXPECT_NE(qt.transcript.find("field 10 \"z\""), std::string::npos);
   EXPECT_EQ(qt.transcript.find("field 20 \"Who\""), std::string::npos);
+  EXPECT_EQ(SwitchLines(qt.calls), "switch 20 0>1\n");
+  EXPECT_EQ(qt.page_texts, (std::vector<std::string>{"z", "eleven", "second"}));
+}
+
+// With "Where" refused the first pick goes through and the way back is turned down, so "z" replaces
+// the "b" on the second page and the first page is left as it was.
+TEST(QtTabsTest, RefusedReturnStaysOnTheSecondPage) {
+  const char* script = "dialog 500\npick 20 2\ntype 10 b\npick 20 1\ntype 10 z\npress 1\n";
+  const Outcome qt = RunOnBoth(script, kWhereTab);
+  EXPECT_NE(qt.transcript.find("beep\n"), std::string::npos);
+  EXPECT_NE(qt.transcript.find("field 20 \"Who\"\nfield 10 \"z\"\n"), std::string::npos) << qt.transcript;
+  EXPECT_EQ(SwitchLines(qt.calls), "switch 20 0>1\nswitch 20 1>0\n");
+  EXPECT_EQ(qt.page_texts, (std::vector<std::string>{"first", "eleven", "z"}));
 }
 
 }  // namespace
